The window.key fuzz target tries white space around a key only when the input happens to contain it, and multi-byte white space is unlikely to turn up there by chance. For each input, also check that surrounding white space changes neither the key that is read nor the main window's address.

The target writes the input to window.key once, as it stands, compares `read_window_key` with `reference_key`, and then examines the parsed `server_page_url`. Trimming is therefore exercised only by inputs that already carry white space at their ends. For multi-byte characters such as U+3000, the fuzzer has to produce the exact UTF-8 bytes next to an otherwise acceptable key, which probably happens rarely. A reader that trimmed only ASCII white space could go unnoticed for a long time.

I write the same input a second time with white space on both sides, and require the same key and the same address text. The padding is U+3000, a space and a tab in front, then U+00A0 and a line end behind, so both ends have one-byte and multi-byte characters. Comparing with the first answers states the property directly and needs no second call to the reference. I could mix padding into the only write instead, but then the raw bytes would no longer be tested. Two writes of the same file call for a small member on `DataFolder`, and its `std::ofstream` truncates the earlier content.

The input `abc` gives the key `abc` and the query `window=abc` today, and the check ends there. With the second write, the padded file must give `abc` and an identical address again. The input `a b` is refused because of its inner space, and the padded form must be refused too, with the address still lacking a query.

Malformed input must not become valid through the padding. The front part ends in an ASCII tab, so a stray continuation byte after it stays stray. The back part starts with the lead byte 0xC2, which cannot complete a truncated sequence. An empty input becomes pure white space, which still yields no key. The second pass has to come before the early return for a missing key, so that refused inputs are covered as well.

@@ -39,6 +39,12 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Leaves the bytes as the folder's window.key, in place of any earlier one.
+    void write_window_key(std::string_view bytes) const {
+        std::ofstream file(path_ / "window.key", std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        FUZZ_CHECK(file.good());
+    }
 
 private:
     std::filesystem::path path_;
@@ -49,20 +55,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = vantrel::fuzz::as_text(data, size);
     DataFolder folder;
-    {
-        std::ofstream file(folder.path() / "window.key", std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        FUZZ_CHECK(file.good());
-    }
+    folder.write_window_key(bytes);
     vantrel::InstallLayout layout;
     layout.data_dir = folder.path();
 
     auto key = vantrel::read_window_key(layout);
     FUZZ_CHECK(key == reference_key(bytes));
 
-    auto address = vantrel::url::parse(vantrel::server_page_url(layout));
+    const std::string page_url = vantrel::server_page_url(layout);
+    auto address = vantrel::url::parse(page_url);
     FUZZ_CHECK(address && address->host == "127.0.0.1" && address->port == 4317 && address->path == "/");
     FUZZ_CHECK(!address->fragment);
+
+    // White space around the same bytes (U+3000 and U+00A0 among it) changes neither answer.
+    std::string padded = "\xE3\x80\x80 \t";
+    padded += bytes;
+    padded += "\xC2\xA0\r\n";
+    folder.write_window_key(padded);
+    FUZZ_CHECK(vantrel::read_window_key(layout) == key);
+    FUZZ_CHECK(vantrel::server_page_url(layout) == page_url);
+
     if (!key) {
         FUZZ_CHECK(!address->query);
         return 0;
